When the system refuses a new thread while a model piece is being started, ModelLoadWorkers::start throws but leaves the piece queued. Existing threads then run work its caller believes was never started and cannot stop. With no threads at all, the piece stays counted as unfinished.

If the pool already has threads, start should return normally and let the piece wait its turn. If it has none, the exception should still reach the caller, but the piece must not stay behind. Once the system allows threads again, waiting pieces should get them without needing another start.

The weakness is in what start does between queueing a piece and getting a thread for it. It pushes the job onto pool.queue first, and then, if idle is smaller than the queue size and the thread count is below maxThreads(), it calls emplace_back on pool.threads. That constructs a std::thread, and the constructor throws std::system_error when the system has no thread to give. Nothing catches the exception there, so it leaves start with the job already in the queue.

What happens next depends on whether the pool has other threads. Suppose one thread is busy, idle is 0, the queue is empty and maxThreads() gives 8. A new start makes the queue size 1, the condition holds, and the constructor throws. The caller sees a failure, yet the job is still queued, and the busy thread takes it as soon as its current piece ends. The work runs although its caller was told that it did not start.

The caller also has no way to stop that work, because the shared stop flag is the return value and an exception replaces it. The model manager assigns the result of start to load->stop and captures load in the work itself. On a refusal, the assignment never happens, while a reader may still run later with that same load.

The second case is a pool without any thread, where the very first start is refused. The queue size is then 1, no thread exists to take the job, and the caller gets the exception. countUnfinished covers queued and running pieces, so it reports 1 until some later start succeeds in adding a thread. The tests that poll for the count to reach 0 show how the program uses that number, and a leftover job would keep it from getting there.

I want the two cases to end differently. If the pool has at least one thread, a refusal is not a failure of the piece: it can wait its turn, exactly as it does when the thread limit is reached. So start returns the stop flag normally. If there are no threads, nobody can take the piece, so start takes it back out of the queue and rethrows the original exception. The caller then gets the same kind of exception as today, but it is now truthful.

One alternative is to create the thread before queueing the job, so that a throw leaves the queue untouched. That repairs the accounting in both cases, but it still fails a piece that an existing thread could run perfectly well. Another is to run the piece on the calling thread when there is no worker, but the pool exists to keep parsing off that thread, and a long parse there would stall the caller. Waiting when possible and throwing only when not is closer to what the pool promises.

Taking the job back needs some care with its captures. They can hold arbitrary objects whose destructors should not run while the pool mutex is held. I therefore move the function from the back of the queue into the work parameter before calling pop_back. The parameter outlives the lock_guard, so the captures go only after the mutex is released. The back of the queue is certainly this job, because the lock is held from push_back to pop_back.

Letting a piece wait raises a further question: who adds the missing threads later? If only start does so, a burst of refused starts leaves the pool too small until somebody starts more work, and each start adds one thread at most. The natural place to try again is the worker that has just taken a piece, while it still holds the lock. If pieces remain queued without enough idle threads, it tries to add one. A thread added this way does the same when it takes its own piece, so the pool grows step by step.

For example, take one busy thread and three starts that are all refused, again with a limit of 8. Today each start throws and leaves its job, and the single thread later works through all three in sequence. With the new lines the three starts return normally and the queue size is 3. When the first thread finishes and takes a piece, the queue size is 2 and idle is 0, so it tries again. If the system now agrees, the second thread takes the next piece, finds one left, and tries for a third thread.

That check would misfire with the current meaning of idle. A thread counts itself idle only on reaching the top of workerLoop, so one that has been created but has not yet acquired the mutex is missing from the count. A worker taking a piece could then see a queued piece with idle at 0 and add a thread, although one is already on its way. I change the count to include a thread from its creation: the code that adds it increments idle under the lock, and the loop increments it again only after a finished piece. The decrement after the wait stays where it is.

With that meaning, the worker's check does nothing unless a refusal has happened. A start keeps the queue size no larger than idle unless a thread is refused or the limit is reached, and an idle thread that takes a piece lowers both numbers by one. The changed count also avoids a surplus thread in start: if a busy thread has already taken the piece meant for a new thread, the next start now relies on that new thread instead of creating another.

The decision and the attempt belong in one helper on Pool, since start and workerLoop need the same condition and the same handling. It returns a std::exception_ptr, null unless the attempt failed, because the two users react differently: start may rethrow it, while a worker must ignore it, since an exception leaving a thread function terminates the program. It catches std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc. A failed emplace_back at the end leaves the vector as it was, and idle is incremented only after success. The helper also reserves a place in busy for each thread before creating it, so that the push_back into busy when a piece is taken needs no allocation at a time when resources are short.

The end of the process needs no new handling for a thread added by a worker. The worker has already checked exiting under the same lock, and the new std::thread goes into the same threads vector as those that start adds. If exiting is set before the new thread first gets the mutex, its wait returns at once because the predicate is already true, and it leaves the loop. Like any thread without a piece, it should simply be joined, though that path is worth exercising.

A test needs a way to make thread creation fail, probably a lowered process limit in a child process. It should pin down three things: a refused first start throws and leaves countUnfinished at 0; a refused start beside a running piece returns a usable flag, and its piece runs later; and after the limit is raised, several waiting pieces overlap without another start. The ordinary tests should also pass unchanged, since without a refusal a piece still gets an idle thread or a new one until the limit is reached.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,8 +36,14 @@
     std::deque<Job> queue;
     std::vector<Busy> busy;
     std::vector<std::thread> threads;
+    // Threads waiting for a piece, with those just created that have yet to reach their first wait.
     std::size_t idle = 0;
     bool exiting = false;
+
+    // Adds a thread if more pieces are queued than idle threads will take and the limit allows one.
+    // Returns why the thread could not be had, with the pool's threads as they were, else null.
+    // The caller holds the mutex.
+    static std::exception_ptr addThreadIfNeeded(const std::shared_ptr<Pool>& pool);
 
     std::vector<Busy>::iterator busyEntryOf(std::thread::id thread)
     {
@@ -59,6 +66,24 @@
 
 } // namespace
 
+std::exception_ptr ModelLoadWorkers::Pool::addThreadIfNeeded(const std::shared_ptr<Pool>& pool)
+{
+    if (pool->idle >= pool->queue.size() || pool->threads.size() >= maxThreads())
+        return nullptr;
+    try
+    {
+        // Room for every thread's entry, so that taking a piece needs no memory when it is short.
+        pool->busy.reserve(pool->threads.size() + 1);
+        pool->threads.emplace_back(&ModelLoadWorkers::workerLoop, pool);
+    }
+    catch (const std::exception&)
+    {
+        return std::current_exception();
+    }
+    ++pool->idle;
+    return nullptr;
+}
+
 ModelLoadWorkers::ModelLoadWorkers() : pool(std::make_shared<Pool>()) {}
 
 ModelLoadWorkers& ModelLoadWorkers::get()
@@ -75,8 +100,17 @@
     {
         const std::lock_guard lock(pool.mutex);
         pool.queue.push_back({std::move(work), stop});
-        if (pool.idle < pool.queue.size() && pool.threads.size() < maxThreads())
-            pool.threads.emplace_back(&ModelLoadWorkers::workerLoop, shared);
+        // Refused a thread, the piece waits its turn for one of those there are.
+        const std::exception_ptr refusal = Pool::addThreadIfNeeded(shared);
+        if (refusal && pool.threads.empty())
+        {
+            // There is no thread to take the piece: it is withdrawn, so that it does not stay
+            // counted as unfinished, and the caller is told. The work is moved back out of the
+            // queue so that its captures are let go only after the mutex is.
+            work = std::move(pool.queue.back().work);
+            pool.queue.pop_back();
+            std::rethrow_exception(refusal);
+        }
     }
     pool.wake.notify_one();
     return stop;
@@ -95,7 +129,7 @@
     std::unique_lock lock(pool->mutex);
     for (;;)
     {
-        ++pool->idle;
+        // Already counted as idle here: when the thread was added, or after its last piece.
         pool->wake.wait(lock, [&pool] { return pool->exiting || !pool->queue.empty(); });
         --pool->idle;
         if (pool->exiting)
@@ -103,6 +137,9 @@
         Pool::Job job = std::move(pool->queue.front());
         pool->queue.pop_front();
         pool->busy.push_back({self, job.stop});
+        // Pieces are left without a thread only if the system refused one earlier: try again now. If
+        // it refuses once more they go on waiting, and the next piece taken brings another try.
+        (void)Pool::addThreadIfNeeded(pool);
         lock.unlock();
         {
             const UnfinishedWork::Guard uninterruptible;
@@ -120,6 +157,7 @@
         job.work = nullptr;
         lock.lock();
         pool->busy.erase(pool->busyEntryOf(self));
+        ++pool->idle;
     }
 }
 
